The memory dataset benchmarks time how fast M_VP records are filled from text, and how many bytes stored records take, but they say nothing about the cost of reading records back. Since records are stored compactly and decoded when they are fetched, a change that makes storing cheaper could make reading slower without anyone noticing. Please add a benchmark that walks a filled M_VP dataset of 100,000 records from first to last and reads the fields as text. It should give separate results with and without the calculated fields. The existing benchmarks should keep their names and measure what they measure now.

BM_FillVp times inserting and posting kRecords records and reports records/s and stored_MB. BM_X113Memory is there for the size of the stored records. Neither benchmark moves through a dataset after filling it, so the cost of getting a record out again is not measured. That matters because MemDataset keeps each record encoded and decodes it into a single current-record buffer when the record is fetched. A tighter encoding would improve stored_MB and could also improve the fill rate, while any extra decoding work would show up in neither number.

The missing measurement is a sequential pass: First, then Next until Eof, reading the fields of each record through AsString. That is probably close to what printing does with a payslip, because the fill side already imitates the print run by handing over texts. AsString also covers the conversion of numbers and dates back to text, which a loop over Next alone would leave out. I therefore want the timed part to contain the fetches and the text reads, and nothing from the preparation.

Calculated fields need separate treatment. The dataset allows a handler whose only effect is on those fields to run when they are read instead of after every assignment. With a null trace writer the M_VP handler probably qualifies, so a pass that reads only data fields can avoid most of the handler's work, while a pass that reads everything has to pay for it. One combined number would not tell whether a slowdown comes from decoding or from the handler. An argument named calculated, with the values 0 and 1, keeps the two costs apart and labels them in the output.

I considered adding the read pass to BM_FillVp after its insertion loop, since the filled dataset is already at hand there. That would either change what its time and records/s mean, or require another pair of PauseTiming and ResumeTiming calls and a hand-made timer for the second phase. A separate BM_ReadVp is cleaner: BM_FillVp keeps its name, its counters and its three iterations, so earlier numbers for it remain comparable.

The new benchmark needs the same filled dataset, so the preparation of the inputs and the insertion loop should exist once. I move them into VpInputs and FillVp, which both benchmarks call. In BM_FillVp the call to VpInputs stays before ResumeTiming and the call to FillVp comes after it, so the timed region still covers the same Insert, SetAsString and Post calls. The nested vector type would otherwise be spelled out in several signatures, so I give the inner vector the name VpRecord.

The contents of the dataset do not change with this move. For example, record 100 takes input set 100 % 97, which is 3, in the present loop, and FillVp picks set 3 for it as well. The last record, 99,999, takes set 89 in both. The pairs hold raw MemField pointers, so the inputs must still be built from the dataset that they fill. BM_ReadVp does that by passing VpInputs(*ds) straight to FillVp for the same ds, and I reword the comment in VpValues, which currently speaks of BM_FillVp alone.

For the read pass, creating and filling the dataset can happen before the state loop, because code there is not timed. Reading does not consume the records, so one fill serves all three iterations, and no pausing is needed. One detail needs care: a dataset can be kept sorted on a text field, and the sorting is probably postponed until the records are next visited. I have not checked whether M_VP has such a field. Calling First once before the loop should absorb a pending sort at negligible cost, so that the first iteration does not differ from the others.

The loop sums the lengths of the texts, which gives every AsString result a use and yields a counter, text_MB. I reset the sum at the start of each iteration, so the counter describes one pass and not three. The records/s counter uses kRecords with kIsIterationInvariantRate, exactly as in BM_FillVp, so the fill and read rates can be set side by side.

As a concrete case, running the program with a filter for BM_ReadVp matches nothing today. Afterwards it selects two runs, one with calculated:0 and one with calculated:1, and each makes three passes over 100,000 records, which is 300,000 record visits per run. The calculated:1 run reads every field that calculated:0 reads plus the calculated ones, so its text_MB can be equal or larger, but never smaller.

There is no assertion to write in a benchmark, but some things are worth checking when it first runs. Both variants should finish without an exception, since the calculated:1 variant may be the first place where the M_VP handler has to work on these made-up texts. The stored_MB value of BM_FillVp should be the same as before the move into FillVp. The opening comment and the one above kRecords also have to change, because they describe a program with only two benchmarks.

@@ -1,6 +1,6 @@
 // Filling memory datasets the way the print run does: 100,000 M_VP records
-// field by field from text, and the bytes 100,000 M_X113 records take
-// against the bytes of their non-null values.
+// field by field from text, reading such records back as text, and the bytes
+// 100,000 M_X113 records take against the bytes of their non-null values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +10,17 @@
 
 namespace {
 
-// Records inserted per fill in both benchmarks.
+// Records inserted per fill in every benchmark.
 constexpr int kRecords = 100000;
 
+// One record's texts, each with the field it goes to.
+using VpRecord = std::vector<std::pair<forms::MemField*, std::string>>;
+
 // The texts the run hands over for one payslip: every M_VP data field gets one.
-std::vector<std::pair<forms::MemField*, std::string>> VpValues(forms::MemDataset& ds, int i) {
-  // The pairs hold raw field pointers, which stay usable only while ds lives; BM_FillVp therefore
-  // rebuilds them for each new dataset.
-  std::vector<std::pair<forms::MemField*, std::string>> v;
+VpRecord VpValues(forms::MemDataset& ds, int i) {
+  // The pairs hold raw field pointers, which stay usable only while ds lives; they are therefore
+  // rebuilt for each new dataset.
+  VpRecord v;
   for (int f = 0; f < ds.FieldCount(); ++f) {
     forms::MemField& field = ds.Field(f);
     // Calculated fields are left out: the dataset's handler fills them.
@@ -54,6 +57,22 @@
   return v;
 }
 
+// The 97 prepared input sets for ds; record i uses set i % 97.
+std::vector<VpRecord> VpInputs(forms::MemDataset& ds) {
+  std::vector<VpRecord> inputs;
+  for (int k = 0; k < 97; ++k) inputs.push_back(VpValues(ds, k));
+  return inputs;
+}
+
+// Inserts kRecords records into ds; the inputs must come from VpInputs for the same ds.
+void FillVp(forms::MemDataset& ds, const std::vector<VpRecord>& inputs) {
+  for (int i = 0; i < kRecords; ++i) {
+    ds.Insert();
+    for (const auto& [field, text] : inputs[i % 97]) field->SetAsString(text);
+    ds.Post();
+  }
+}
+
 void BM_FillVp(benchmark::State& state) {
   size_t stored = 0;
   for (auto _ : state) {
@@ -61,21 +80,40 @@
     state.PauseTiming();
     auto ds = forms::CreateDataset(*forms::FindDatasetLayout("M_VP"), nullptr);
     ds->Open();
-    std::vector<std::vector<std::pair<forms::MemField*, std::string>>> inputs;
-    // There are 97 prepared input sets; record i uses set i % 97.
-    for (int k = 0; k < 97; ++k) inputs.push_back(VpValues(*ds, k));
+    const std::vector<VpRecord> inputs = VpInputs(*ds);
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
-      ds->Insert();
-      for (const auto& [field, text] : inputs[i % 97]) field->SetAsString(text);
-      ds->Post();
-    }
+    FillVp(*ds, inputs);
     // Only the last iteration's dataset size is reported.
     stored = ds->StoredBytes();
   }
   state.counters["records/s"] =
       benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["stored_MB"] = stored / 1e6;
+}
+
+// Reads a filled dataset from first to last record as text: the data fields, and with the
+// argument 1 the calculated fields too.
+void BM_ReadVp(benchmark::State& state) {
+  const bool calculated = state.range(0) != 0;
+  auto ds = forms::CreateDataset(*forms::FindDatasetLayout("M_VP"), nullptr);
+  ds->Open();
+  FillVp(*ds, VpInputs(*ds));
+  // Sorting still pending after the fill is kept out of the measured time.
+  ds->First();
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    textBytes = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      for (int f = 0; f < ds->FieldCount(); ++f) {
+        const forms::MemField& field = ds->Field(f);
+        if (calculated || !field.Calculated()) textBytes += field.AsString().size();
+      }
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  // The texts of one pass.
+  state.counters["text_MB"] = textBytes / 1e6;
 }
 
 void BM_X113Memory(benchmark::State& state) {
@@ -112,6 +150,9 @@
 
 // A fixed three iterations, each filling a fresh dataset.
 BENCHMARK(BM_FillVp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three passes over one filled dataset, without and with the calculated fields.
+BENCHMARK(BM_ReadVp)->ArgName("calculated")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration, since the counters describe a single fill.
 BENCHMARK(BM_X113Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
